The subscription round-trip test checks little of what comes back from subs.json: of the traffic totals, just the expiry is compared. Compare the other totals, the remaining values set in both records, and the text and count fields too, so that a lost or swapped field fails the test.

The test saves two subscriptions and loads them again, but it compares few of the loaded values. The first record gets `SubInfo{1, 2, 3, 4}`, four different numbers, yet only `expire` is checked against 4. For the excluded node only the name "gone" is compared, not the id "abc". The second record is given just an id and a `web_page`, and after the load only the absence of its `info` is checked.

Take a decoder that stores the saved total in `download`. The loaded `download` is then 3 instead of 2, and the present checks still pass because `expire` is still 4. With `upload`, `download` and `total` compared against 1, 2 and 3, that mistake fails on the field concerned. In the same way, a `node_count` that is always saved as 0 comes back as 0, and nothing in the test notices today. Once the second record carries 7, the comparison with 7 fails.

I put the new values into the second record, because it is nearly empty and the first one already serves the totals and the excluded node. `user_agent`, `last_error` and `format` get three different texts, so an exchange between any two of them shows. I could instead compare `dumpJSON(subToJSON(...))` of the saved and loaded records, but a field that `subToJSON` itself omits would be missing on both sides, and a failure would print two whole records. Separate comparisons name the field that is wrong. For `url` and `web_page` I compare with the saved records, so those texts are not repeated.

The existing `ASSERT_TRUE` on `info` and the `ASSERT_EQ` on the size of `excluded` have to stay ahead of the checks that read through them. The second record still has no `info`, so its absence check holds. `enabled` should be true in the first record and false in the second. I leave the other flags alone, since two records cannot give all four flags distinct patterns that also differ from the default. The store code needs no change, because its header already describes these fields as part of each stored subscription.

@@ -310,6 +310,11 @@
   a.excluded = {ExcludedNode{"abc", "gone"}};
   Subscription b;
   b.id = "b";
+  // Different texts again, so that two swapped fields would show up.
+  b.user_agent = "agent/1";
+  b.last_error = "timeout";
+  b.format = "links";
+  b.node_count = 7;
   b.web_page = "https://p";
   ASSERT_FALSE(saveSubs({a, b}));
   std::string text = readFileOr(data.file("subs.json"));
@@ -328,11 +333,26 @@
 
   auto subs = loadSubs();
   ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].id, "0a1b2c3d");
   EXPECT_EQ(subs[0].name, "Мой");
+  EXPECT_EQ(subs[0].url, a.url);
+  EXPECT_TRUE(subs[0].enabled);
+  EXPECT_EQ(subs[0].last_update, 1700000000);
   ASSERT_TRUE(subs[0].info.has_value());
+  EXPECT_EQ(subs[0].info->upload, 1);
+  EXPECT_EQ(subs[0].info->download, 2);
+  EXPECT_EQ(subs[0].info->total, 3);
   EXPECT_EQ(subs[0].info->expire, 4);
   ASSERT_EQ(subs[0].excluded.size(), 1u);
+  EXPECT_EQ(subs[0].excluded[0].id, "abc");
   EXPECT_EQ(subs[0].excluded[0].name, "gone");
+  EXPECT_EQ(subs[1].id, "b");
+  EXPECT_EQ(subs[1].user_agent, "agent/1");
+  EXPECT_FALSE(subs[1].enabled);
+  EXPECT_EQ(subs[1].last_error, "timeout");
+  EXPECT_EQ(subs[1].format, "links");
+  EXPECT_EQ(subs[1].node_count, 7);
+  EXPECT_EQ(subs[1].web_page, b.web_page);
   EXPECT_FALSE(subs[1].info.has_value());
 
   // Wrong-typed values keep their zero value, the rest is read.
